The tray tests barely notice when one icon acts for another's application. The menu's contents and the Force Run checks are tested with a single application, and the refill test never looks at which identifiers or tips changed. A tray window that always acted for its first entry would still show the expected menu items. I want these tests, and the ones for clicks and long tips, to run with neighbouring applications and pin which application each icon stands for, also after the set changes. Existing checks must stay, and the program itself must not change.

The tray window ties an icon to an application by position: entry i of the key list is shown with identifier i, and the shell sends that identifier back in wParam. Every handler therefore depends on reading the right entry, and the list can change during a refill. This index is the part most likely to go wrong quietly, so it is what the tests should hold down.

The menu test does not do that today. It adds only one.acme, right-clicks identifier 0 and compares the items. With one entry in the list, a handler that ignores wParam and always uses entry 0 is indistinguishable from a correct one. The `installed` flag is varied, but there is never a second application in a different state to confuse it with.

The Force Run tests have the same limit. Both the timer test and the worker test add one.acme alone, make it active and count its launches. A check that started every application in the tray as soon as one was due would satisfy both of them, because nothing else is there to be started by mistake.

The refill test does use two applications, but it looks only at `message` and `flags` of the two NIM_MODIFY calls. `RecordingShell::Call` also carries `id` and `tip`. Two modifications of identifier 0, or a swap of the two tips, would pass at that point. The same goes for the two NIM_DELETE calls, whose identifiers are not compared.

I want to fix this inside the existing scenarios rather than build a separate set of tests beside them. Most of them need only a neighbour and one more expectation, and the current checks then become stronger without being replaced. Two scenarios are really new, a click after the set has changed and a menu used on one icon after another, so those get tests of their own.

For the refill I collect `id` and `tip` of the modify calls into a map and compare it with `{0: "one.acme", 1: "two.acme"}`. Since the number of calls is already asserted to be 2, a map with both entries means each identifier was changed exactly once. For the deletions I compare a `std::set` of the two identifiers, because the order in which icons are removed is no promise worth freezing. That needs `<set>`, which I include directly instead of relying on another header to bring it in.

The click after a refill is the case where a stale index would hurt a user. I start with both icons and clear the state of one.acme, which leaves two.acme as the only key, now with identifier 0. A click on identifier 1 must start nothing, since no icon has it any more, and a click on identifier 0 must start two.acme and not one.acme. When one.acme comes back, identifier 0 belongs to it again, and a click there starts it. I click one.acme at that stage rather than two.acme, so the test does not depend on what a second launch of the same application does.

The tip test can gain a neighbour and its missing boundaries together. At present one caption of 80 characters is cut to 63. I give three applications captions of 63, 64 and 80 characters, each of a different letter. The 63 letters `x` must come through whole, the 64 letters `y` must lose exactly one, and the 80 letters `z` must lose 17. Distinct letters also show that no tip lands on another icon. The captions live in the case table for the whole test, as the single caption does now, so nothing depends on how long the script keeps the pointer.

The order of those three icons matters because the expectation names identifiers. The tray follows the cache's order, and I would rather not make this test a statement about sorting. The names one.acme, two.acme and zero.acme are added in alphabetical order and the captions ascend as well, so order of addition, order by name and order by caption all agree.

For the timer I add two applications that must stay quiet. two.acme is associated with Force Run but its schedule never makes it active, and zero.acme is only a tray application. After both periods the total count of `"launch "` must be 1, which together with the existing count for one.acme means neither neighbour was started. The worker test gets the same inactive two.acme and an expectation of 0 launches for it.

The left-click test already aims at identifier 1, which is good, but it never shows that identifier 0 works while a second icon exists. I keep its expectation of one launch, reword the comment to say "so far", then click identifier 0 and expect one.acme once with two.acme still at one. The event log accumulates, so these counts are totals.

In the menu test each case names an icon as well as the `installed` flag, and the other application is always put in the opposite state. Take the case of icon 1 installed: two.acme is installed and one.acme is not. A handler stuck on entry 0 would show `&Open*`, a separator and `P&roperties...`, while the case expects `&Verify` too, so it fails. Under the present lines the same faulty handler yields the right items for both cases. I also name the icon in the failure message, as `installed` alone no longer identifies a case.

Showing the right items is not the same as running the command for the right application, because the choice arrives later as a WM_COMMAND. So the new menu test dismisses a menu on icon 0 and expects no launch, then chooses Verify on icon 1 and expects only two.acme, then chooses it on icon 0 and expects one.acme. A key remembered from the first, dismissed menu would start the wrong application in the second step. `PendingHandlers()` must be 0 at the end, which confirms that all three menus really opened.

I leave out a right click on an identifier that no icon has. The left-click test settles that such an identifier does nothing there, but the menu path is probably guarded the same way and I would have to check it first. Verify is likewise the only command I choose, since its launch event is already established by the existing checks, whereas the event for Open from the menu is not. Everything else I expect follows from behaviour the tests or the tray window's own interface already state.

@@ -1,8 +1,11 @@
 // The tray window: one icon per System Tray application however many folders
 // hold it, icons changed in place while the set stays, the 30-second
 // schedule check (and the worker's request for one), clicks and the
-// right-click menu.
+// right-click menu. Most tests show several icons, so that an icon acting for
+// another one's application is noticed.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tray/tray_wnd.h"
 #include "tray_fixture.h"
@@ -60,10 +63,16 @@
     // The set of keys is unchanged, so each of the two icons is changed in place with NIM_MODIFY
     // and none is added or deleted.
     ASSERT_EQ(calls.size(), 2u);
+    std::map<UINT, std::string> changed;
     for (const auto& call : calls) {
         EXPECT_EQ(call.message, static_cast<DWORD>(NIM_MODIFY));
         EXPECT_EQ(call.flags, static_cast<UINT>(NIF_ICON | NIF_TIP));
-    }
+        changed[call.id] = call.tip;
+    }
+    // Each identifier is changed once and keeps the tip of its own application.
+    const std::map<UINT, std::string> both = {{0, "one.acme"}, {1, "two.acme"}};
+    EXPECT_EQ(changed, both);
+    EXPECT_EQ(shell.Icons(), both);
     // Another set: every icon goes and the new ones come.
     Entry<ScriptSetStateFn>("ScriptSetState")("two.acme", 0);
     // The cache must rebuild before a refill can see the cleared state.
@@ -75,7 +84,10 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].message, static_cast<DWORD>(NIM_DELETE));
     EXPECT_EQ(calls[1].message, static_cast<DWORD>(NIM_DELETE));
+    // Both identifiers are deleted, in whichever order.
+    EXPECT_EQ((std::set<UINT>{calls[0].id, calls[1].id}), (std::set<UINT>{0, 1}));
     EXPECT_EQ(calls[2].message, static_cast<DWORD>(NIM_ADD));
+    EXPECT_EQ(calls[2].id, 0u);
     EXPECT_EQ(calls[2].flags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
     EXPECT_EQ(shell.Icons(), (std::map<UINT, std::string>{{0, "one.acme"}}));
     // Destroying the window takes its icons away.
@@ -83,19 +95,76 @@
     EXPECT_TRUE(shell.Icons().empty());
 }
 
+// The identifiers are positions in the shown set, so they move when the set changes; a click must
+// follow them.
+TEST_F(TrayTest, AfterARefillAClickStartsTheApplicationNowShown) {
+    AddApp("Tools", "one.acme", kTray, kTray);
+    AddApp("Tools", "two.acme", kTray, kTray);
+    Start();
+    vpr::user::UiDriver driver;
+    CTrayWnd* tray = MakeTray();
+    const std::map<UINT, std::string> both = {{0, "one.acme"}, {1, "two.acme"}};
+    ASSERT_EQ(shell.Icons(), both);
+    // The first application leaves the tray, so the second moves from identifier 1 to 0.
+    Entry<ScriptSetStateFn>("ScriptSetState")("one.acme", 0);
+    Rebuild();
+    tray->SendMessage(app->m_uRefillMessage);
+    ASSERT_EQ(tray->GetKeys().GetSize(), 1);
+    EXPECT_EQ(std::string(tray->GetKeys()[0]), Key("two.acme"));
+    EXPECT_EQ(shell.Icons(), (std::map<UINT, std::string>{{0, "two.acme"}}));
+    // No icon has identifier 1 any more.
+    tray->PostMessage(CTrayWnd::GetNotifyMessage(), 1, WM_LBUTTONDOWN);
+    Pump();
+    EXPECT_EQ(Count(Events(), "launch "), 0);
+    tray->PostMessage(CTrayWnd::GetNotifyMessage(), 0, WM_LBUTTONDOWN);
+    tray->PostMessage(CTrayWnd::GetNotifyMessage(), 0, WM_LBUTTONUP);
+    Pump();
+    EXPECT_EQ(Count(Events(), "launch two.acme"), 1);
+    EXPECT_EQ(Count(Events(), "launch one.acme"), 0);
+    // Back in the tray, the first application has identifier 0 again.
+    Entry<ScriptSetStateFn>("ScriptSetState")("one.acme", kTray);
+    Rebuild();
+    tray->SendMessage(app->m_uRefillMessage);
+    EXPECT_EQ(shell.Icons(), both);
+    tray->PostMessage(CTrayWnd::GetNotifyMessage(), 0, WM_LBUTTONDOWN);
+    tray->PostMessage(CTrayWnd::GetNotifyMessage(), 0, WM_LBUTTONUP);
+    Pump();
+    EXPECT_EQ(Count(Events(), "launch one.acme"), 1);
+    EXPECT_EQ(Count(Events(), "launch two.acme"), 1);
+    EXPECT_TRUE(driver.Failures().empty()) << driver.Failures().front();
+}
+
 TEST_F(TrayTest, ATipHoldsAtMost63Characters) {
-    const std::string caption(80, 'x');
-    Entry<ScriptSetCaptionFn>("ScriptSetCaption")("one.acme", caption.c_str());
-    AddApp("Tools", "one.acme", kTray, kTray);
+    struct Case {
+        const char* name;
+        std::string caption;
+    };
+    // The longest caption that fits, one character more, and far more. Each has its own letter, so
+    // a tip on the wrong icon shows.
+    const Case cases[] = {
+        {"one.acme", std::string(63, 'x')},
+        {"two.acme", std::string(64, 'y')},
+        {"zero.acme", std::string(80, 'z')},
+    };
+    for (const Case& c : cases) {
+        Entry<ScriptSetCaptionFn>("ScriptSetCaption")(c.name, c.caption.c_str());
+        AddApp("Tools", c.name, kTray, kTray);
+    }
     Start();
     MakeTray();
-    // The 80-character caption is cut to 63 characters, leaving room for the terminating zero in
-    // the 64-byte tip field.
-    EXPECT_EQ(shell.Icons(), (std::map<UINT, std::string>{{0, std::string(63, 'x')}}));
+    // The longer captions are cut to 63 characters, leaving room for the terminating zero in the
+    // 64-byte tip field.
+    EXPECT_EQ(shell.Icons(), (std::map<UINT, std::string>{{0, std::string(63, 'x')},
+                                                          {1, std::string(63, 'y')},
+                                                          {2, std::string(63, 'z')}}));
 }
 
 TEST_F(TrayTest, TheTimerStartsAForceRunApplicationOnce) {
     AddApp("Tools", "one.acme", kTray | kForceRun, kTray);
+    // Neighbours the check must leave alone: one whose schedule never makes it active for Force
+    // Run, and one that is not associated with Force Run at all.
+    AddApp("Tools", "two.acme", kTray | kForceRun, kTray);
+    AddApp("Tools", "zero.acme", kTray, kTray);
     Start();
     vpr::user::UiDriver driver;
     // The manual clock replaces the real one, so the timer fires only when the test advances it.
@@ -118,12 +187,15 @@
     clock->Advance(kTrayTimerMs);
     Pump();
     EXPECT_EQ(Count(Events(), "launch one.acme"), 1);
+    // That one launch is the only one: neither neighbour was started in the two periods.
+    EXPECT_EQ(Count(Events(), "launch "), 1);
     vpr::win::SetClock(nullptr);
     EXPECT_TRUE(driver.Failures().empty()) << driver.Failures().front();
 }
 
 TEST_F(TrayTest, TheWorkersRequestRunsTheCheckWithoutWaitingForTheTimer) {
     AddApp("Tools", "one.acme", kTray | kForceRun, kTray);
+    AddApp("Tools", "two.acme", kTray | kForceRun, kTray);  // never active for Force Run
     Start();
     vpr::user::UiDriver driver;
     MakeTray();
@@ -142,6 +214,7 @@
         Sleep(1);
     }
     EXPECT_EQ(Count(Events(), "launch one.acme"), 1);
+    EXPECT_EQ(Count(Events(), "launch two.acme"), 0);
     EXPECT_TRUE(driver.Failures().empty()) << driver.Failures().front();
 }
 
@@ -158,9 +231,15 @@
     // An identifier no icon has does nothing.
     tray->PostMessage(CTrayWnd::GetNotifyMessage(), 7, WM_LBUTTONDOWN);
     Pump();
-    // Exactly one launch in all: the down and up on icon 1 start two.acme once, and identifier 7
+    // Exactly one launch so far: the down and up on icon 1 start two.acme once, and identifier 7
     // adds nothing.
     EXPECT_EQ(Count(Events(), "launch "), 1);
+    EXPECT_EQ(Count(Events(), "launch two.acme"), 1);
+    // The icon beside it starts its own application and leaves two.acme alone.
+    tray->PostMessage(CTrayWnd::GetNotifyMessage(), 0, WM_LBUTTONDOWN);
+    tray->PostMessage(CTrayWnd::GetNotifyMessage(), 0, WM_LBUTTONUP);
+    Pump();
+    EXPECT_EQ(Count(Events(), "launch one.acme"), 1);
     EXPECT_EQ(Count(Events(), "launch two.acme"), 1);
     EXPECT_TRUE(driver.Failures().empty()) << driver.Failures().front();
 }
@@ -168,18 +247,27 @@
 // The right-click menu: Verify only for an installed application.
 TEST_F(TrayTest, TheMenuOffersVerifyOnlyForAnInstalledApplication) {
     struct Case {
+        UINT icon;
         bool installed;
         std::vector<std::string> items;
     };
     const Case cases[] = {
-        {false, {"&Open*", "-", "P&roperties..."}},
-        {true, {"&Open*", "&Verify", "-", "P&roperties..."}},
-    };
-    AddApp("Tools", "one.acme", kTray, kTray);
+        {0, false, {"&Open*", "-", "P&roperties..."}},
+        {0, true, {"&Open*", "&Verify", "-", "P&roperties..."}},
+        {1, false, {"&Open*", "-", "P&roperties..."}},
+        {1, true, {"&Open*", "&Verify", "-", "P&roperties..."}},
+    };
+    // The application of each icon, by identifier.
+    const char* const names[] = {"one.acme", "two.acme"};
+    AddApp("Tools", names[0], kTray, kTray);
+    AddApp("Tools", names[1], kTray, kTray);
     Start();
     CTrayWnd* tray = MakeTray();
     for (const Case& c : cases) {
-        Entry<ScriptSetInstalledFn>("ScriptSetInstalled")("one.acme", c.installed);
+        // The other application is in the opposite state, so a menu made for the wrong icon has
+        // the wrong items.
+        Entry<ScriptSetInstalledFn>("ScriptSetInstalled")(names[c.icon], c.installed);
+        Entry<ScriptSetInstalledFn>("ScriptSetInstalled")(names[1 - c.icon], !c.installed);
         vpr::user::UiDriver driver;
         std::vector<std::string> items;
         UINT flags = 0;
@@ -205,9 +293,9 @@
             // Returning 0 chooses no item, so the menu closes without running a command.
             return 0u;
         });
-        tray->PostMessage(CTrayWnd::GetNotifyMessage(), 0, WM_RBUTTONDOWN);
+        tray->PostMessage(CTrayWnd::GetNotifyMessage(), c.icon, WM_RBUTTONDOWN);
         Pump();
-        EXPECT_EQ(items, c.items) << c.installed;
+        EXPECT_EQ(items, c.items) << "icon " << c.icon << ", installed " << c.installed;
         EXPECT_EQ(flags, static_cast<UINT>(TPM_CENTERALIGN | TPM_RIGHTBUTTON));
         EXPECT_EQ(owner, tray->GetSafeHwnd());
         EXPECT_TRUE(driver.Failures().empty()) << driver.Failures().front();
@@ -238,6 +326,40 @@
     }
 }
 
+// The chosen command arrives after the menu has closed; it must still run for the icon the menu was
+// opened on, whatever menu was open before.
+TEST_F(TrayTest, TheMenuActsForTheIconItWasOpenedOn) {
+    AddApp("Tools", "one.acme", kTray, kTray);
+    AddApp("Tools", "two.acme", kTray, kTray);
+    Start();
+    Entry<ScriptSetInstalledFn>("ScriptSetInstalled")("one.acme", TRUE);
+    Entry<ScriptSetInstalledFn>("ScriptSetInstalled")("two.acme", TRUE);
+    CTrayWnd* tray = MakeTray();
+    vpr::user::UiDriver driver;
+    const auto verify = [](const vpr::user::PopupMenu& open) {
+        return vpr::user::ui::ChooseMenuItem(open, "&Verify");
+    };
+    // A dismissed menu runs nothing.
+    driver.OnPopupMenu([](const vpr::user::PopupMenu&) { return 0u; });
+    tray->PostMessage(CTrayWnd::GetNotifyMessage(), 0, WM_RBUTTONDOWN);
+    Pump();
+    EXPECT_EQ(Count(Events(), "launch "), 0);
+    // Nor does it leave its application behind for the next menu.
+    driver.OnPopupMenu(verify);
+    tray->PostMessage(CTrayWnd::GetNotifyMessage(), 1, WM_RBUTTONDOWN);
+    Pump();
+    EXPECT_EQ(Count(Events(), "launch two.acme"), 1);
+    EXPECT_EQ(Count(Events(), "launch one.acme"), 0);
+    driver.OnPopupMenu(verify);
+    tray->PostMessage(CTrayWnd::GetNotifyMessage(), 0, WM_RBUTTONDOWN);
+    Pump();
+    EXPECT_EQ(Count(Events(), "launch one.acme"), 1);
+    EXPECT_EQ(Count(Events(), "launch two.acme"), 1);
+    // All three menus opened.
+    EXPECT_EQ(driver.PendingHandlers(), 0u);
+    EXPECT_TRUE(driver.Failures().empty()) << driver.Failures().front();
+}
+
 TEST_F(TrayTest, AChosenVerifyRunsTheItemsCommand) {
     AddApp("Tools", "one.acme", kTray, kTray);
     Start();
